The rotation tests for arc offsets are too weak about start points. The case described as "already turned" gives the origin both as the source start and as the written start, so it passes even if `rotate_position` confuses the two. Arcs that begin away from the rotation centre need checking: with a start that moves under the turn, about a centre off the origin, with a start written somewhere other than its turned position, and over the existing sequence of changing angles. A mix-up here sends wrong I and J to the machine. Existing checks must stay.

`rotate_position` takes two start points: `previous_source`, where the path starts in the original program, and `previous_rotated`, where that start was actually written. The arc centre is the source start plus I and J. That centre is turned, and the new offsets are measured from the written start. Swapping the two points is an easy mistake, and a test of arc centres should catch it.

The `from_rotated` case does not. Its comment says the start point is already turned, but the call passes `point(0, 0)` for both starts, and the turn is about the origin. The origin is its own image, so nothing has moved. With I of 5 and a turn of 90 degrees, the expected offsets are 0 and 5 whichever argument plays which role. Simply rotating the offset vector gives the same numbers too. The fault is in the choice of input, not in the expected values.

I keep that case, because a start on the rotation centre is still legitimate, and I correct its comment to say what it covers. Before it goes a case whose start moves: source start (10, 0), written at (0, 10), with I of 5. The centre (15, 0) turns to (0, 15), so the offsets are 0 and 5. If the two starts were swapped, the centre would be taken as (5, 10), which turns to (-10, 5), and measuring it from (10, 0) would give -20 and 5. If the offsets were measured from the source start instead, they would be -10 and 15. Both mistakes now fail.

To produce the written start I add a small helper, `turned_after`. It turns the start through the existing `turned` helper and then passes both points when it turns the arc. Writing the image by hand would work at quarter turns, but at 33 or 181.5 degrees it would fill the test with rounded literals. The helper also matches how a rotated program is probably built, with each block measured from the output of the one before it. The cost is that a wrong start would feed into the arc result, but the quarter-turn case also checks offsets against fixed numbers, so such an error would not cancel out unnoticed.

A rotation centre off the origin matters separately, because an arc centre turned about the wrong point would go unnoticed when the rotation centre is (0, 0). I use a start of (20, 10) turned about (10, 10), and give only J, with a value of 5. The arc centre (20, 15) turns to (5, 20), the start is written at (10, 20), and the offsets become -5 and 0. Turning the arc centre about the origin instead would give an I of -25. I check X and Y of the end point here as well, which come out as 0 and 20.

The loop that checks that the rotation centre stays fixed suits a more general property. If an arc is centred on the rotation centre itself, its written start plus its new offsets must land on that same centre at any angle. I start the arc at (2.75, 3.5) with I of -10, so its centre is (-7.25, 3.5). At 90 degrees the start is written at (-7.25, 13.5) and the offsets are 0 and -10. Offsets measured from the source start would remain -10 and 0, and the sum would miss the centre by 10 in each axis.

Those sums need a tolerance, unlike the other expectations. The start and the offset are each rounded to 0.001 and read back as doubles, so adding them can leave a tiny binary error even when both are right. I use `EXPECT_NEAR` with 1e-9, which is far below the output step of 0.001 and so hides no real error. Where a single rounded value is compared, I keep `EXPECT_EQ` as the neighbouring checks do.

There is also the situation where the written start is neither the source point nor its image. With source start (10, 0), written start (2, 3) and I of 5, the centre still turns to (0, 15), and the offsets must be -2 and 12. Swapped starts would give -13 and 7, and a plain rotation of the offset vector would give 0 and 5. This case calls `turned` directly, since the helper always writes the start at its turned position.

The sequence of changing angles at present checks only X and Y of a point. I add a half circle from (4, 0) to (10, 0) about (7, 0), so I is 3. At 120 degrees the start is written at (-2, 3.464), the centre turns to about (-3.5, 6.0622), and the offsets round to -1.5 and 2.598. At angle 0 they stay 3 and 0. The existing `turned` call stays first in each pass, so it still runs directly after a call made with the previous entry's angle.

All of these expectations follow from the documented behaviour of `rotate_position`, so they should hold with the current implementation, and nothing outside the tests has to change. The existing assertions keep their inputs and expected values. The one comment I rewrite is the one that called the origin an already turned start.

@@ -24,6 +24,14 @@
     WordValues out = {};
     EXPECT_EQ(0, rotate_position(previous, current, previous_rotated, out, centre, angle));
     return out;
+}
+
+// The arc as it follows its start point in a program: the start is turned by the same
+// angle first, and the offsets are measured from where it was written.
+WordValues turned_after(const WordValues &start, const WordValues &arc, double angle_degrees,
+                        double cx = 0.0, double cy = 0.0) {
+    const WordValues written = turned(start, angle_degrees, cx, cy);
+    return turned(arc, angle_degrees, cx, cy, start, written);
 }
 
 TEST(Rotation, AngleZeroIsABitExactCopy) {
@@ -56,6 +64,14 @@
         WordValues on_centre = turned(point(-7.25, 3.5), angle, -7.25, 3.5);
         EXPECT_EQ(-7.25, on_centre.v[WORD_X]) << angle;
         EXPECT_EQ(3.5, on_centre.v[WORD_Y]) << angle;
+
+        // An arc about the rotation centre keeps its centre: the written start plus
+        // the offsets leads back to it.
+        const WordValues start = point(2.75, 3.5);
+        const WordValues written = turned(start, angle, -7.25, 3.5);
+        WordValues arc = turned_after(start, point(-7.25, 13.5, 0, -10, 0), angle, -7.25, 3.5);
+        EXPECT_NEAR(-7.25, written.v[WORD_X] + arc.v[WORD_I], 1e-9) << angle;
+        EXPECT_NEAR(3.5, written.v[WORD_Y] + arc.v[WORD_J], 1e-9) << angle;
     }
     for (double angle : {360.0, -360.0}) {
         WordValues far = turned(point(10000.0, -123.456), angle);
@@ -69,7 +85,21 @@
 }
 
 TEST(Rotation, ArcCentreIsMeasuredFromTheStartPointAsWritten) {
-    // The start point already turned: the offsets turn with the path.
+    // The start point already turned, from (10, 0) to (0, 10): the centre (15, 0) turns
+    // to (0, 15), and the offsets turn with the path.
+    WordValues from_turned = turned_after(point(10, 0), point(20, 0, -1, 5, 0), 90.0);
+    EXPECT_EQ(0.0, from_turned.v[WORD_I]);
+    EXPECT_EQ(5.0, from_turned.v[WORD_J]);
+
+    // About (10, 10): the start (20, 10) is written as (10, 20), and the centre (20, 15)
+    // turns to (5, 20).
+    WordValues about_point = turned_after(point(20, 10), point(20, 20, -1, 0, 5), 90.0, 10.0, 10.0);
+    EXPECT_EQ(-5.0, about_point.v[WORD_I]);
+    EXPECT_EQ(0.0, about_point.v[WORD_J]);
+    EXPECT_EQ(0.0, about_point.v[WORD_X]);
+    EXPECT_EQ(20.0, about_point.v[WORD_Y]);
+
+    // A start point on the rotation centre is its own image: the offsets just turn.
     WordValues from_rotated = turned(point(10, 0, -1, 5, 0), 90.0, 0, 0, point(0, 0), point(0, 0));
     EXPECT_EQ(0.0, from_rotated.v[WORD_I]);
     EXPECT_EQ(5.0, from_rotated.v[WORD_J]);
@@ -81,6 +111,12 @@
     EXPECT_EQ(15.0, from_unrotated.v[WORD_J]);
     EXPECT_EQ(0.0, from_unrotated.v[WORD_X]);
     EXPECT_EQ(20.0, from_unrotated.v[WORD_Y]);
+
+    // The start point (10, 0) written at (2, 3), neither itself nor its image: the centre
+    // comes from the source point, the offsets from the written one.
+    WordValues from_elsewhere = turned(point(20, 0, -1, 5, 0), 90.0, 0, 0, point(10, 0), point(2, 3));
+    EXPECT_EQ(-2.0, from_elsewhere.v[WORD_I]);
+    EXPECT_EQ(12.0, from_elsewhere.v[WORD_J]);
 
     // Only J given is still an arc; R, Q and K pass unchanged.
     WordValues only_j = point(0, 10, 0, 0, 5);
@@ -106,10 +142,17 @@
     const double angles[] = {90.0, 120.0, 90.0, -90.0, 0.0, 120.0, 120.0, -90.0};
     const double x[] = {0.0, -5.0, 0.0, 0.0, 10.0, -5.0, -5.0, 0.0};
     const double y[] = {10.0, 8.66, 10.0, -10.0, 0.0, 8.66, 8.66, -10.0};
+    // The offsets of a half circle from (4, 0) to (10, 0), its start turned with it.
+    const double arc_i[] = {0.0, -1.5, 0.0, 0.0, 3.0, -1.5, -1.5, 0.0};
+    const double arc_j[] = {3.0, 2.598, 3.0, -3.0, 0.0, 2.598, 2.598, -3.0};
     for (size_t i = 0; i < sizeof angles / sizeof angles[0]; ++i) {
         WordValues out = turned(point(10, 0), angles[i]);
         EXPECT_EQ(x[i], out.v[WORD_X]) << i;
         EXPECT_EQ(y[i], out.v[WORD_Y]) << i;
+
+        WordValues arc = turned_after(point(4, 0), point(10, 0, 0, 3, 0), angles[i]);
+        EXPECT_EQ(arc_i[i], arc.v[WORD_I]) << i;
+        EXPECT_EQ(arc_j[i], arc.v[WORD_J]) << i;
     }
 }
 
